The drawing tests for the list menu check where captions and icons land for only three alignment codes, "LT", "PD" and "CC", always at the default margin of 1. Cut entries are drawn with just three codes as well, and no test here picks a code by its number. A mistake in, say, "RT", in a Slovak spelling with H, or in a wider margin would go unnoticed. Please cover all nine codes in both spellings, margins other than the default, the numbers 1 to 9, and cut entries under every code. Keep the present checks.

The placement test draws a caption "Ag" and a red icon in the entry WHOLE, which is {20, 10, 140, 40}, and compares both with expected places. Its table holds three rows: "LT", "PD" and "CC". These lie on one diagonal of the three by three grid of codes: left and top together, right and bottom together, centre with centre. No row combines different rules for the two axes.

That matters because a code carries two independent letters. If "RT" were drawn as though it were "RB", or "LB" as "LT", all three present rows would still pass. The list class describes its codes as "LT" to "RB", numbered 1 to 9, with Slovak spellings that use P for right, H for top and D for bottom. The table uses P and D through "PD", but H appears nowhere in it, and the loop passes every code as a string, never as a number.

The margin is the second gap. The expected text position for "LT" is L + 1 and T + 1, which rests on the defaults of text_okraj and ikona_okraj, both 1. These are public members that a menu may set, yet the loop leaves them alone. If the drawing used a fixed 1 instead of the member, nothing in this test would show it.

The cut-entry test has the same diagonal shape. It runs "LT", "CC" and "RB" with the top or the bottom cut off, and compares the cut entry with the visible part of a whole one. Its expectation comes from drawing the whole entry, so it needs no computed coordinates. Widening it means only giving it the full set of codes.

I keep the three literal rows of the placement table as they are. Their numbers, such as {119, 13, 138, 38} for the "PD" icon, are written out by hand and do not depend on any helper, so they anchor the computed expectations. Extending that table to nine codes, two spellings and two margins with literals would give a long block of figures that nobody would check by eye. I therefore want the new expectations computed from the letters.

The computation is small. For one axis, L or T puts the piece at the start plus the margin. R or B puts it at the end minus the margin and the size. C centres it in what the margins leave. This is the arithmetic the table already uses for the text cell, with the constant 1 replaced by the margin. Because the same rule covers both axes and both the text cell and the icon, one function of a letter, two edges, a size and a margin is enough.

Take "RT" at margin 1. The icon's visible part is 20 by 26 pixels, so its left edge is 140 - 1 - 20 = 119 and its top is 10 + 1 = 11, which gives the inclusive bounds {119, 11, 138, 36}. At present no row asks for "RT", so no drawing of it is compared with anything. With the new case, a picture placed at the bottom instead would start at y 13 and fail.

At margin 3 the same code gives 140 - 3 - 20 = 117 and 10 + 3 = 13, so the bounds are {117, 13, 136, 38}. A fixed margin of 1 would leave the icon at 119 and 11. I choose 3 because it moves the expected place on each axis where a code has an edge letter, and it still keeps the icon inside the entry, whose bottom is 40. A margin of 2 would be a poor choice: top and bottom would both put the 26-pixel icon at y 12 in a 30-pixel entry, so the two letters would look alike.

Centring needs a check at margin 3, because the room left vertically is 30 - 6 = 24 pixels, less than the icon's 26. The expression becomes 13 + (24 - 26) / 2, which is 13 - 1 = 12. That is the row "CC" already expects at margin 1, and the division is exact, so no rounding question arises. The caption's cell is measured at run time; with the default font of about 13 pixels it probably fits within 24.

The drawing and comparing steps now stand inside the loop of the placement test. A second test needs exactly the same steps, so I move them into the fixture along with the measuring of the cell, and the old loop calls them with margin 1 and its own literals. It still compares the caption over the whole surface and then the icon's bounds. Each call sets both margin members on both lists, so the caption list and the icon list run under the same conditions.

For the spellings I prefer a table of pairs to a function that translates letters. The pairs, for example "RT" with "PH" and "CB" with "CD", are short enough to read at a glance, and "LC" and "CC" simply repeat because they contain none of the three letters that differ. Both spellings of a pair are checked against the places that the first one's letters describe, so a Slovak code is held to a position and not merely to being accepted. The test also expects no failed assertion.

The numbers need more care. The class states the range "LT" to "RB" as 1 to 9, which fixes the first and the last, but it does not say whether the order between them runs along rows or along columns. I do not want to pin a guess. So 1 and 9 are checked against "LT" and "RB" by position, and for the rest I compare sets: the nine pictures drawn by number must be the nine drawn by code, and these must all differ.

Those pictures hold a caption and an icon together, as plain pixel vectors of the 200 by 60 surface. Comparing the sets with EXPECT_TRUE avoids a huge dump of pixels on failure, at the price of a terser message. The size check of 9 stops the comparison from passing trivially if several codes fell together. The icon alone makes the nine distinct, since its left edge is 21, 70 or 119 and its top is 11, 12 or 13.

In the cut-entry test, only the loop's list of codes changes, from three to the nine first spellings. The loops over rez and over icon or caption stay, so it goes from 12 combinations to 36, each on a small surface. The check for visible ink should hold for the new codes too, because each vertical letter already occurs there with the same cuts and the horizontal letter only moves the piece sideways. The standard headers for the set, the strings and the vectors belong at the top, since the tests now rely on them directly.

@@ -1,4 +1,8 @@
-// The list menu on a surface: highlights, captions and icons by their codes, cut entries.
+// The list menu on a surface: highlights, captions and icons by their codes and margins, cut entries.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "framework/surface/tf_dsrfc.h"
 #include "tests/framework/widgets/dui_fixture.h"
 
@@ -7,6 +11,9 @@
 namespace {
 constexpr uint16_t PAPER = 0x1234, RED = 0xF800;
 const RECT WHOLE = {20, 10, 140, 40};
+// The nine alignment codes, each with its Slovak spelling.
+const char* const KODY[][2] = {{"LT", "LH"}, {"CT", "CH"}, {"RT", "PH"}, {"LC", "LC"}, {"CC", "CC"},
+                               {"RC", "PC"}, {"LB", "LD"}, {"CB", "CD"}, {"RB", "PD"}};
 
 class DuiDraw : public Dui {
 protected:
@@ -54,6 +61,63 @@
         return b;
     }
 
+    // The size of the text cell of "Ag".
+    SIZE Cell() {
+        RECT size = {0, 0, 0, 0};
+        HDC dc = nullptr;
+        want->GetDC(&dc);
+        DrawTextA(dc, "Ag", -1, &size, DT_CALCRECT);
+        want->ReleaseDC(dc);
+        return {size.right, size.bottom};
+    }
+    // Where a code's letter puts `size` pixels between `from` and `to`, `okraj` from the edges.
+    static int At(char letter, int from, int to, int size, int okraj) {
+        if (letter == 'L' || letter == 'T') return from + okraj;
+        if (letter == 'R' || letter == 'B') return to - okraj - size;
+        return from + okraj + (to - from - 2 * okraj - size) / 2;
+    }
+    // By `kod` (a code or its number) "Ag" has its cell at (x, y) and the icon the bounds `at`.
+    template <class Kod>
+    void ExpectPlaced(Kod kod, int okraj, int x, int y, Box at) {
+        Clear();
+        HDC dc = nullptr;
+        want->GetDC(&dc);
+        SetBkMode(dc, TRANSPARENT);
+        TextOutA(dc, x, y, "Ag", 2);
+        want->ReleaseDC(dc);
+        tf_CDUI l, icon;
+        Entry(l, WHOLE, "Ag", false);
+        Entry(icon, WHOLE, nullptr, true);
+        for (tf_CDUI* p : {&l, &icon}) p->text_okraj = p->ikona_okraj = okraj;
+        l.SetTextMode(kod);
+        icon.SetIconMode(kod);
+        l.ZOBRAZ(got);
+        ExpectShows({0, 0, 200, 60});
+        icon.ZOBRAZ(got);
+        EXPECT_EQ(RedBounds(), at);
+    }
+    // The same at the places in WHOLE that `letters` (L, C, R and T, C, B) stand for.
+    template <class Kod>
+    void ExpectByLetters(Kod kod, const char* letters, int okraj) {
+        const SIZE c = Cell();
+        const RECT& r = WHOLE;
+        const int x = At(letters[0], r.left, r.right, 20, okraj), y = At(letters[1], r.top, r.bottom, 26, okraj);
+        ExpectPlaced(kod, okraj, At(letters[0], r.left, r.right, c.cx, okraj),
+                     At(letters[1], r.top, r.bottom, c.cy, okraj), {x, y, x + 19, y + 25});
+    }
+    // The picture of an entry whose caption and icon are both placed by `kod`.
+    template <class Kod>
+    std::vector<uint16_t> Shot(Kod kod) {
+        Clear();
+        tf_CDUI l;
+        Entry(l, WHOLE, "Ag", true);
+        l.SetTextMode(kod), l.SetIconMode(kod);
+        l.ZOBRAZ(got);
+        std::vector<uint16_t> shot;
+        for (int y = 0; y < 60; ++y) shot.insert(shot.end(), got->Row(y), got->Row(y) + 200);
+        return shot;
+    }
+
     IDirectDrawSurface *got = plat_CreateTestSurface(200, 60), *want = plat_CreateTestSurface(200, 60);
     IDirectDrawSurface* scratch = plat_CreateTestSurface(4, 4);
     tf_CDas_Surface pic;
@@ -102,12 +166,8 @@
 }
 
 TEST_F(DuiDraw, CaptionsAndIconsSitByTheirCode) {
-    RECT size = {0, 0, 0, 0};
-    HDC dc = nullptr;
-    want->GetDC(&dc);
-    DrawTextA(dc, "Ag", -1, &size, DT_CALCRECT);
-    want->ReleaseDC(dc);
-    const int w = size.right, h = size.bottom, L = WHOLE.left, T = WHOLE.top, R = WHOLE.right, B = WHOLE.bottom;
+    const SIZE cell = Cell();
+    const int w = cell.cx, h = cell.cy, L = WHOLE.left, T = WHOLE.top, R = WHOLE.right, B = WHOLE.bottom;
     // The text cell and the icon (20 x 26) a margin of 1 from the entry's edges, or centred in it.
     const std::tuple<const char*, int, int, Box> cases[] = {
         {"LT", L + 1, T + 1, {21, 11, 40, 36}},
@@ -115,26 +175,13 @@
         {"CC", L + 1 + (R - L - 2 - w) / 2, T + 1 + (B - T - 2 - h) / 2, {70, 12, 89, 37}}};
     for (const auto& [kod, x, y, at] : cases) {
         SCOPED_TRACE(kod);
-        Clear();
-        want->GetDC(&dc);
-        SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, x, y, "Ag", 2);
-        want->ReleaseDC(dc);
-        tf_CDUI l, icon;
-        Entry(l, WHOLE, "Ag", false);
-        Entry(icon, WHOLE, nullptr, true);
-        l.SetTextMode(kod);
-        icon.SetIconMode(kod);
-        l.ZOBRAZ(got);
-        ExpectShows({0, 0, 200, 60});
-        icon.ZOBRAZ(got);
-        EXPECT_EQ(RedBounds(), at);
+        ExpectPlaced(kod, 1, x, y, at);
     }
 }
 
 TEST_F(DuiDraw, CutEntriesShowOnlyTheirVisiblePartAndMissingPicturesNothing) {
     const RECT cut[] = {{}, {20, 18, 140, 40}, {20, 10, 140, 30}};  // by rez: the top or the bottom off
-    for (const char* kod : {"LT", "CC", "RB"})
+    for (const auto& [kod, slovak] : KODY)
         for (int rez : {1, 2})
             for (bool icon : {false, true}) {
                 SCOPED_TRACE(std::string(kod) + " rez " + std::to_string(rez) + (icon ? " icon" : " caption"));
@@ -160,3 +207,23 @@
     l.ZOBRAZ(got);
     EXPECT_EQ(asserts.count(), 1);
 }
+
+TEST_F(DuiDraw, EveryCodeHoldsInBothSpellingsAndAtAWiderMargin) {
+    for (int okraj : {1, 3})
+        for (const auto& [kod, slovak] : KODY) {
+            SCOPED_TRACE(std::string(kod) + " or " + slovak + ", margin " + std::to_string(okraj));
+            ExpectByLetters(kod, kod, okraj);
+            ExpectByLetters(slovak, kod, okraj);
+        }
+    EXPECT_EQ(asserts.count(), 0);
+}
+
+TEST_F(DuiDraw, NumbersStandForTheNineCodes) {
+    ExpectByLetters(1, "LT", 1);
+    ExpectByLetters(9, "RB", 1);
+    std::set<std::vector<uint16_t>> by_code, by_number;
+    for (const auto& [kod, slovak] : KODY) by_code.insert(Shot(kod));
+    for (int cislo = 1; cislo <= 9; ++cislo) by_number.insert(Shot(cislo));
+    EXPECT_EQ(by_code.size(), 9u);
+    EXPECT_TRUE(by_number == by_code);  // whatever their order between the first and the last
+}
